The fast-path keywords of a supervisor are one line of raw text on the hero card. Nothing shows how that text divides into keywords, so a missing comma, a stray comma or a repeated word goes unnoticed. Below the field, the card should list the distinct keywords in the order typed, without surrounding blanks, and let the user remove one with a click. Removing a keyword takes out its repeats too and leaves the others separated by a comma and a space. Text that holds no keyword should say so, and an empty field should show nothing extra. Typing must keep working as it does now.

The "Fast-Path Recognition" column holds a single text input. Its value is `s.fast_path_keywords.value_or("")`, and its `kInput` handler stores the typed string in `fast_path_keywords` as it stands. The placeholder says the keywords are comma-separated, and that is the only help the user gets. The card never splits the text, so it gives no sign of which keywords the text amounts to.

That matters because the likely mistakes are hard to see in a plain line. Someone who types "video edit create" has entered one keyword of three words, yet the field looks almost the same as with three keywords. A doubled comma or a word entered twice in a long list is just as easy to miss. The field is narrow as well, since it takes half of the row on wide screens, so a long list runs out of sight.

I want the card to show the keywords one by one under the input. The splitting belongs in a small function without UI, `split_keywords`. It cuts the text at commas, trims spaces, tabs and line breaks from both ends of each piece, skips pieces that are blank, and keeps the first occurrence of a repeated word. The order stays the order of typing, so the user can match the list against the text.

The list is only a view of the stored text. I considered replacing the input with a tag editor that commits a word on Enter or comma, but that would change how the field is typed into and which strings end up in the record. I also considered tidying the text on every input event. That would fight the user, because the space typed after a comma would vanish at once. So the input keeps its handler and still stores exactly what is typed.

Once the keywords are listed, removing one by click is the natural next step, since hunting for a word in a long line is the awkward part. Each chip therefore gets a small button with a cross. The click goes through `edits`, the helper the input already uses, this time with `EventType::kClick`. The helper is described as writing a copy of the draft with one field changed, which is what a removal needs, so a second way of writing the draft would only repeat it.

The removal itself is `without_keyword`. It splits the record's text, skips the given word and joins the rest with a comma and a space. It works on the record passed to the edit function and not on a string captured at render time, so it starts from whatever text that record holds. I expect `edits` to take the draft as it is at the event, which would keep typing done since the last render, but that still has to be checked in its body.

Take the text "video, edit,, video" as an example. Today the card shows that string in the input and nothing more. With the list, the chips are "video" and "edit": the blank piece between the two commas is skipped and the second "video" is not listed again. Clicking the cross on "video" stores "edit", because every occurrence goes. Clicking the cross on "edit" instead stores "video", since the rejoined text is built from the distinct keywords.

For "video edit create" the present card again shows only the string. The new list shows a single chip reading "video edit create", which tells the user at once that the commas are missing. I don't want to split at blanks as well, because the placeholder asks for commas and a keyword of several words is a reasonable thing to enter.

Two cases have no chips, and they should look different. An empty text is the normal state of a supervisor without keywords, so `keyword_row` returns an empty fragment and the column shows just the input. A text such as " , " is not empty but holds no keyword, and there a short line says so and reminds the user to separate keywords with commas. An absent value and an empty string both reach the row as "", so they behave alike.

Removing the last keyword leaves an empty string in the record and not an absent value. That is the same value the input stores when the user clears it by hand, so both routes lead to the same draft. Turning the empty string into an absent value might be neater, but doing it only for the click would make the two routes differ, and doing it for typing as well would change what the field stores today.

Repeats are compared exactly, so "Video" and "video" are two chips. I don't fold the case because the card should not claim more than it knows about the matching. Whether the runtime trims blanks and ignores case when it reads the keywords has to be checked there. The list only promises to show how the text divides at commas. Because it holds each word once, the word can also serve as the key of its chip, so a removal in the middle should not confuse the remaining chips.

The layout needs some care. The sparkle icon is placed with `top-1/2` inside the `relative` box, so it centres on the height of that box. If the chips went into the same box, the icon would slide down as the list grows. I therefore put the `relative` box and the row side by side in an outer flex column. The chips wrap, and each has a width limit with truncated text, so one very long keyword cannot push the card apart; the full word remains available in the chip's title.

The rest is small. The text is read once into a local `keywords`, which feeds both the input and the row, so the two cannot disagree within a render. The comment before the returned tree explains when each kind of control writes, and it should mention the click as well. `std::find` needs the `<algorithm>` header, and I include the string and vector headers for the types the new helpers use directly. The new elements get test ids of their own, while `supervisor-hero-keywords` stays on the input.

A test should render the card with "video, edit,, video" and expect two elements with the id `supervisor-hero-keyword`, then click the cross in the first and expect the draft to hold "edit". It should also cover the text " , " with its hint, an absent value with neither list nor hint, and the removal of an only keyword leaving an empty string. Finally, an input event with the text "video, " should store it with the trailing comma and space intact, which pins down that the list does not interfere with typing.

@@ -7,8 +7,12 @@
 #include "screens/workshop_parts/number_parse.h"
 #include "screens/workshop_parts/parts.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrune::screens::supervisors {
 namespace {
@@ -34,6 +38,35 @@
 // user reads. Changing a value therefore changes what new edits store, while rows stored earlier
 // keep the old text.
 constexpr ReportStyle kReportStyles[] = {{"detailed", "Detailed"}, {"concise", "Concise"}, {"narrative", "Narrative"}};
+
+// The keywords a comma-separated text holds, in the order typed. Blanks around a keyword are cut,
+// blank entries are skipped and a repeated keyword is listed once.
+std::vector<std::string> split_keywords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view word = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+  }
+  return words;
+}
+
+// The text without one keyword and its repeats; the others are joined by ", ". Removing the only
+// keyword gives "", the same as clearing the input by hand.
+std::string without_keyword(std::string_view text, std::string_view removed) {
+  std::string out;
+  for (const auto& word : split_keywords(text)) {
+    if (word == removed) continue;
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out;
+}
 
 using Edit = std::function<void(SupervisorRecord&, const std::string&)>;
 
@@ -76,6 +109,37 @@
   return div(cls("relative flex-1 min-w-0"), std::move(control),
              span(cls("absolute right-3 top-1/2 -translate-y-1/2 flex text-slate-400 pointer-events-none"),
                   material_icon(Str(icon), px)));
+}
+
+// One keyword with a cross that removes it. The word is the list key, as split_keywords never
+// returns the same word twice.
+ui::Element keyword_chip(const Draft& draft, const std::string& word) {
+  using namespace ui;
+  return div(key(Str(word)), test_id("supervisor-hero-keyword"), title(Str(word)),
+             cls("flex items-center gap-1 max-w-[200px] px-2 py-1 rounded-lg bg-blue-50 border border-blue-100 "
+                 "text-xs font-semibold text-blue-700"),
+             span(cls("truncate"), Str(word)),
+             button(type("button"), attr("aria-label", Str("Remove keyword " + word)),
+                    cls("flex shrink-0 text-blue-400 hover:text-red-500"),
+                    edits(EventType::kClick, draft,
+                          [word](SupervisorRecord& r, const std::string&) {
+                            r.fast_path_keywords = without_keyword(r.fast_path_keywords.value_or(""), word);
+                          }),
+                    material_icon("close", 12)));
+}
+
+// What the keyword text amounts to: a chip per keyword, a hint when it holds none, and nothing at
+// all for an empty text.
+ui::Element keyword_row(const Draft& draft, const std::string& keywords) {
+  using namespace ui;
+  if (keywords.empty()) return fragment({});
+  std::vector<Element> chips;
+  for (const auto& word : split_keywords(keywords)) chips.push_back(keyword_chip(draft, word));
+  if (chips.empty()) {
+    return div(cls("text-xs text-amber-700"), test_id("supervisor-hero-keywords-hint"),
+               "No keyword in this text. Separate keywords with commas.");
+  }
+  return div(cls("flex flex-wrap gap-2"), test_id("supervisor-hero-keyword-list"), std::move(chips));
 }
 
 // Copies the views into strings, so the props own their text and don't depend on the caller's
@@ -132,6 +196,8 @@
   std::vector<Choice> agent_choices{{"0", "None (Auto)"}};
   for (const auto& a : props.agent_options) agent_choices.push_back({std::to_string(a.id), a.name});
   std::vector<Element> agents = choice_options(agent_choices, verifier);
+  // The text as typed; the input shows it unchanged and the row below lists its keywords.
+  const std::string keywords = s.fast_path_keywords.value_or("");
 
   // Builds the click handler for any bool field of the record, named by a member pointer, so both
   // switches share one path: copy the draft, invert the field, set the record.
@@ -147,7 +213,8 @@
   };
 
   // The inputs take their values from the draft and write to it on each input event, whereas the
-  // selects write on change. The domain is only displayed here, as a pill, with no control to edit
+  // selects write on change and the cross of a keyword chip writes on click. The domain is only
+  // displayed here, as a pill, with no control to edit
   // it. The status line and the badge come from the same derived result.
   return div(
       cls("bg-white rounded-[2rem] p-8 shadow-soft border border-slate-100"), test_id("supervisor-hero"),
@@ -239,16 +306,19 @@
                                                                           flip(&SupervisorRecord::hide_evidence),
                                                                           "supervisor-hero-evidence"}}))),
           column("Fast-Path Recognition",
-                 div(cls("relative"),
-                     span(cls("absolute left-3 top-1/2 -translate-y-1/2 flex text-slate-400 pointer-events-none"),
-                          material_icon("auto_awesome", 16)),
-                     input(type("text"), test_id("supervisor-hero-keywords"),
-                           placeholder("Comma-separated keywords (e.g. video, edit, create)"),
-                           cls("w-full pl-10 pr-4 py-3 rounded-xl bg-slate-50 border border-slate-100 text-sm "
-                               "text-slate-800 outline-none focus:ring-2 focus:ring-blue-100"),
-                           value(Str(s.fast_path_keywords.value_or(""))),
-                           edits(EventType::kInput, draft,
-                                 [](SupervisorRecord& r, const std::string& v) { r.fast_path_keywords = v; }))))));
+                 div(cls("flex flex-col gap-2"),
+                     // The icon centres on this box, so the chips stay outside it.
+                     div(cls("relative"),
+                         span(cls("absolute left-3 top-1/2 -translate-y-1/2 flex text-slate-400 pointer-events-none"),
+                              material_icon("auto_awesome", 16)),
+                         input(type("text"), test_id("supervisor-hero-keywords"),
+                               placeholder("Comma-separated keywords (e.g. video, edit, create)"),
+                               cls("w-full pl-10 pr-4 py-3 rounded-xl bg-slate-50 border border-slate-100 text-sm "
+                                   "text-slate-800 outline-none focus:ring-2 focus:ring-blue-100"),
+                               value(Str(keywords)),
+                               edits(EventType::kInput, draft,
+                                     [](SupervisorRecord& r, const std::string& v) { r.fast_path_keywords = v; }))),
+                     keyword_row(draft, keywords)))));
 }
 
 }  // namespace kestrune::screens::supervisors
